The account emulator gets a fixed 90 seconds to report ready. That cannot be changed without rebuilding the tests, although a slow machine may need longer and someone chasing a hang wants a shorter wait. Let the environment variable AUTH_EMULATOR_READY_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 90. Any other value should make start() fail with a clear reason before the emulator is launched. When the limit runs out, the failure text should state the limit and the variable that sets it.

The wait for the emulator is a QDeadlineTimer built from the literal 90000, and the loop under it reads output until that deadline expires. The number is a guess about how fast a machine can bring the tool up. Where the guess is wrong, the only remedy today is to change the source and rebuild.

The failure text has a related weakness. The loop can end because the deadline has expired or because the process has stopped, and both cases produce "the emulator did not become ready:" followed by the output. Someone reading that after a timeout cannot tell that a limit was involved, let alone which one. A setting for the limit is of little use if the message that calls for it does not mention it, so I treat the two as one piece of work.

The obvious alternative is a parameter on start(). That needs the class declaration to change, and it puts the choice in the wrong place: the right limit depends on the machine, not on the test. The tests call emulator.start(&why) with no opinion about time, and they should stay that way. An environment variable reaches each of these callers without touching them. Raising the constant would also help slow machines, but it would make a real hang take longer to show up everywhere.

The value needs strict reading, because a silently ignored typo would look like a setting that does not work. I read it with qgetenv and QByteArray::toInt, which parses base 10, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal. An empty value counts as unset, since build scripts often pass a variable through blank. Zero, negative numbers, text and anything above 3600 are refused. The upper bound also keeps the multiplication by 1000 far inside the range of int.

Take AUTH_EMULATOR_READY_SECONDS=240. Under the present lines it has no effect: the deadline is 90000 ms, and an emulator that needs 100 seconds fails. With the new lines the deadline is 240000 ms, so the same emulator has time to report ready. If it is still running without having done so when the limit expires, the reason begins "the emulator did not become ready within 240 seconds (AUTH_EMULATOR_READY_SECONDS sets this limit):" and the output follows. With the value 3m, start() currently goes ahead with 90 seconds. Afterwards it returns false with "AUTH_EMULATOR_READY_SECONDS must be a whole number from 1 to 3600, not "3m"".

I do the check directly after the one for firebase-tools and before port_ is assigned. A missing installation therefore still gives its own message first, and a bad limit is reported without launching anything. Callers that assert on start() and print why will show the reason as it is, so no caller has to change. To tell the two endings of the loop apart I look at process_->state() instead of the timer. The loop breaks as soon as it sees NotRunning, so a process still in another state afterwards means that the time ran out. An early exit keeps exactly the text it has today, because the limit played no part in it.

The comment about the 200 ms waits speaks of a 90-second deadline, which would no longer always be true, so it has to lose the number. The waits themselves stay at 200 ms. Even with a limit of 1 second they are short enough for the deadline to be noticed soon after it passes. The comment at the top of the file is the natural place to mention the variable.

A test should set the variable to 0, 3601 and 3m, and expect start() to return false with the variable's name in why and baseUrl() still ending in port 0. That needs firebase-tools installed, because its check comes first. A limit of 1 second probably triggers the timeout text on most machines, but I would not rely on that in a test. Any time limit that the test runner itself imposes still has to be checked, since a longer wait here does not extend it.

@@ -3,6 +3,9 @@
  * and settings into the private folder, launches the tool on the test Node and reads its output
  * until it reports ready. baseUrl() is meaningful only after that, since the port is 0 until
  * start() picks one.
+ *
+ * AUTH_EMULATOR_READY_SECONDS in the environment sets how long start() waits for the ready report,
+ * for a machine where the default of 90 seconds does not fit.
  */
 #include "support/auth_emulator.h"
 #include "support/test_node.h"
@@ -26,6 +29,26 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+constexpr char readySecondsVariable[] = "AUTH_EMULATOR_READY_SECONDS";
+constexpr int defaultReadySeconds = 90;
+constexpr int longestReadySeconds = 3600;
+
+// How long the emulator may take to report ready. An empty variable counts as unset, since scripts
+// often pass one through blank. A value that is no usable limit gives 0, with the reason in why.
+int readySeconds(std::string* why)
+{
+    if (qEnvironmentVariableIsEmpty(readySecondsVariable))
+        return defaultReadySeconds;
+    const QByteArray value = qgetenv(readySecondsVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestReadySeconds)
+        return seconds;
+    *why = std::string(readySecondsVariable) + " must be a whole number from 1 to "
+        + std::to_string(longestReadySeconds) + ", not \"" + value.toStdString() + "\"";
+    return 0;
 }
 
 } // namespace
@@ -62,6 +85,10 @@
         *why = "firebase-tools is not installed (node_modules/.bin/firebase)";
         return false;
     }
+    // Read before the launch, so that a mistyped limit is reported at once.
+    const int waitSeconds = readySeconds(why);
+    if (waitSeconds == 0)
+        return false;
     port_ = freeLoopbackPort();
     // The hub and logging ports are chosen too, so that these helpers do not fall back on their
     // fixed default ports.
@@ -105,9 +132,9 @@
         return false;
     }
     QByteArray output;
-    QDeadlineTimer deadline(90000);
+    QDeadlineTimer deadline(waitSeconds * 1000);
     // Output is accumulated, so a ready line split across two reads is still found. Each wait
-    // lasts at most 200 ms, which keeps the 90-second deadline effective.
+    // lasts at most 200 ms, which keeps the deadline effective.
     while (!deadline.hasExpired()) {
         process_->waitForReadyRead(200);
         output += process_->readAll();
@@ -117,7 +144,13 @@
         if (process_->state() == QProcess::NotRunning)
             break;
     }
-    *why = "the emulator did not become ready:\n" + output.toStdString();
+    *why = "the emulator did not become ready";
+    // The loop leaves a running process only when the time is up, so only then is the limit named.
+    if (process_->state() != QProcess::NotRunning) {
+        *why += " within " + std::to_string(waitSeconds) + " seconds (" + readySecondsVariable
+            + " sets this limit)";
+    }
+    *why += ":\n" + output.toStdString();
     // After a timeout the process may still be running; the destructor stops it.
     return false;
 }
